The archive listing dates every file by the FAT date in its zip header. That date counts in two-second steps and is the local time of the machine that wrote the archive, so a file zipped in another time zone is listed hours off. Many headers also carry an exact UTC write time, which the listing ignores.

Please list a file with its exact time, to the millisecond, when the header has a usable one, and with the FAT date otherwise. A file with no usable date at all should have no time instead of 1 January 1970.

The time of a listed file comes from a single expression in the constructor: `DosTimeToUnixTime(h->TimeStamp)` is passed to `QDateTime::fromSecsSinceEpoch` as UTC and then converted with `toLocalTime`. `TimeStamp` is the FAT date and time of the zip header. This format has two weaknesses that no conversion can repair: it stores seconds in steps of two, and it stores local time without saying which zone was meant. `DosTimeToUnixTime` has to assume the zone of the machine that is browsing, which is wrong whenever the archive was written in another zone.

The better value is already in the header object that the constructor holds. `TPkHeader` has the member `MTime`, the last-write time as a UTC `FILETIME` taken from a time field, with 0 meaning that the entry has none. The reader therefore does the parsing, and the listing only has to prefer this value. Nothing needs to change in `TArchiveEntry`, because its `Modified` member is already a `QDateTime`, which holds milliseconds and converts to local time on its own.

Take a file last written on 5 March 2024 at 14:30:15.250 UTC and zipped on a machine whose clock is two hours ahead of UTC. Its FAT time reads 16:30:14. Browsed on a machine set to UTC, the present line gives 16:30:14, which is almost two hours late. If the header also carries the exact time, `MTime` is 133541226152500000. Dividing by 10000 gives 13354122615250 milliseconds since 1601, and subtracting the 11644473600000 milliseconds between 1601 and 1970 leaves 1709649015250. That is 14:30:15.250 UTC, the moment the file was really written.

`FileTimes.h` offers `FileTimeToUnixTime`, and using it would be shorter, but it does not fit here. It rounds to whole seconds, and for a value beyond year 9999 it returns the current time, so a damaged time field would make an old file look as if it had just been written. `FileTimeToLocalDateTime` yields a `TDateTime`, a floating-point day count that would need a second conversion to become a `QDateTime`. A direct calculation from `FileTimeUnixEpoch` and `FileTimeTicksPerSecond` is only a few lines and keeps the milliseconds.

The calculation has two details worth care. `FILETIME` is unsigned, so subtracting the epoch first would wrap around for a file dated before 1970. I divide both values down to milliseconds first and subtract them as `qint64`, which gives a correct negative number and always rounds down. The second detail is the upper limit. A value at or above the start of year 10000 is treated as no exact time, and the entry then falls back to its FAT date, which may well be sound even though the time field is not.

The fallback has a gap of its own. `DosTimeToUnixTime` returns 0 when a conversion fails, for example for a FAT date with month 0, which is what a `TimeStamp` of 0 contains. The present line takes that 0 as a real time, so such a file is dated 1970-01-01 00:00 UTC, shown in local time. FAT dates begin in 1980, so 0 can never be a genuine result, and I can safely read it as failure. `ModifiedOf` then returns a default-constructed `QDateTime`, for which `isValid` is false. An entry whose exact time really is 1 January 1970 still keeps it, because its `MTime` equals `FileTimeUnixEpoch` and not 0.

The invalid date is the one result that callers have not met from this class so far. The folder model iterates over the result of `Files` and probably copies `Modified` into a column of the directory page. Qt formats an invalid `QDateTime` as an empty string, so an empty cell is the likely effect, but it still has to be checked that the model does no arithmetic on the value. I prefer this to keeping the 1970 date, because a made-up date cannot be told apart from a real one.

I keep the two sources in separate helpers, `ExactTime` and `FatTime`, and let `ModifiedOf` choose between them and do the conversion to local time. The constructor then only assigns the result, next to the path and the size. The comment at the top of the file mentions a file's time without saying where it comes from, so it should state the order of preference and the case without a time.

A test should pin down an entry with an exact time at an odd second and with a fraction, whose FAT date is set hours apart, and expect the exact moment down to the millisecond. An entry without a time field should still give the FAT date. Beyond that, an exact time before 1970 checks the signed subtraction, a value beyond year 9999 checks the fallback, and an entry with `TimeStamp` 0 and no time field should give an invalid `Modified` while its path and size are still listed.

@@ -4,6 +4,9 @@
  * or implied by a path, into a table from parent to child names, which SubDirs and Files then
  * answer from. TArchiveCache keeps one listing per archive path and rebuilds it when the file's
  * time or size on disk differs.
+ *
+ * A file's time is the exact UTC time of its header's time field where there is a usable one, and
+ * the FAT date otherwise. A file with neither is listed without a time.
  */
 #include "restore/ui/ArchiveListing.h"
 
@@ -17,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+constexpr FILETIME TicksPerMSec = FileTimeTicksPerSecond / 1000;
+// 10000-01-01 00:00 UTC. A time field that says this or later is taken as damaged.
+constexpr FILETIME FileTimeYear10000 = FileTimeUnixEpoch + 253402300800ull * FileTimeTicksPerSecond;
+
 QString ParentOf(const QString& Path) {
   const int slash = Path.lastIndexOf('/');
   return slash < 0 ? QString() : Path.left(slash);
@@ -24,6 +31,31 @@
 // With no "/", lastIndexOf gives -1, so the whole path is the name.
 QString NameOf(const QString& Path) { return Path.mid(Path.lastIndexOf('/') + 1); }
 bool LessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The write time of the entry's time field; invalid when there is no such field or it is damaged.
+QDateTime ExactTime(const TPkHeader& h) {
+  if (h.MTime == 0 || h.MTime >= FileTimeYear10000) return QDateTime();
+  // Both counts start in 1601 and are divided before the subtraction, so a time before 1970
+  // becomes a negative number and is rounded down like the others.
+  const qint64 msecs =
+      static_cast<qint64>(h.MTime / TicksPerMSec) - static_cast<qint64>(FileTimeUnixEpoch / TicksPerMSec);
+  return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// The entry's FAT date, read as local time of this machine; invalid for impossible fields.
+QDateTime FatTime(const TPkHeader& h) {
+  const qint64 secs = DosTimeToUnixTime(h.TimeStamp);
+  // 0 reports a failed conversion. FAT dates begin in 1980, so no real one gives 0.
+  if (secs == 0) return QDateTime();
+  return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
+
+// The best time the header has, in local time; invalid when it has none.
+QDateTime ModifiedOf(const TPkHeader& h) {
+  QDateTime time = ExactTime(h);
+  if (!time.isValid()) time = FatTime(h);
+  return time.isValid() ? time.toLocalTime() : QDateTime();
+}
 }  // namespace
 
 TArchiveListing::TArchiveListing(const QString& Archive) {
@@ -43,7 +75,7 @@
         TArchiveEntry e;
         e.Path = path;
         e.Size = h->USize;
-        e.Modified = QDateTime::fromSecsSinceEpoch(DosTimeToUnixTime(h->TimeStamp), Qt::UTC).toLocalTime();
+        e.Modified = ModifiedOf(*h);
         FFiles.push_back(e);
       }
       // Every folder on the way to an entry is a folder of the archive.
